A used counter in `CounterAds` should refill as soon as its period is over, even if some views are still left. Today that happens on the spot only for an offer that has run out and is waiting. An offer with one or two views left keeps the old number on screen after the period has ended, until its last view is spent or the offer is set up again. Players who stay in the menu therefore miss views they are already entitled to. The number of views left must stay readable until the refill, and the waiting countdown must look and run as it does now.

`CounterAds` has two resting states, and only one of them notices the end of a period. `wait()` starts `Countdown()`, which refills the counter when it finishes. `available()` clears `_waiting`, switches the two field objects and the button and does nothing more. An offer that goes through `available()` with a partly used counter therefore has nothing running that could refill it later.

The set-up shows the same gap. `onStart()` compares the elapsed seconds with `timeToUpdate` once. If the period is still running and views are left, it shows the count and calls `available()`. The comparison is correct at that moment, but it goes stale while the menu stays open. `ViewComplet()` has the gap too, because it calls `wait()` only when the count reaches 0 and otherwise just shows the smaller number.

Take a limit of 3, a `timeToUpdate` of 21600 and a saved count of 1, set up when 21590 seconds have passed. Under the present code the text reads 1 and the button works. Ten seconds later the period is over, yet the text still reads 1. If the player then spends that view, the count drops to 0, `wait()` starts the countdown, nothing is left to count, and the counter jumps to 3. So the refill is already due, but it only appears after the last view is used.

The fix is to let `available()` start the same sequence that `wait()` starts whenever the counter is below its limit. With the values above, the text stays at 1, the sequence finds the period over about ten seconds after the set-up, and the text becomes 3 without any action by the player. I prefer this to a check inside `ViewComplet()` alone, because such a check would still leave the stale number on screen until somebody presses the button.

I keep `Countdown()` as the single sequence and let it branch on `_waiting`. Both branches end in the same refill, and `_countdown` remains the one handle to stop. The class declaration lives in a header that I want to leave alone, so a separate member sequence is not an option. The existing members are enough, since `available()` and `wait()` both set `_waiting` before they would start anything, and `startSequence` runs a sequence to its first wait at once.

The two branches should not measure time in the same way. The waiting branch works out the remaining seconds once and then counts down in game time, which the class documents, so I leave that loop as it is. The branch with views left shows no running time, so it has no reason to count seconds itself. It can ask `elapsedSincePeriodStart()` again after every second of game time. Time during which the game did not run then counts towards the period as soon as the game goes on, and a long wait does not gather small delays from frame to frame.

The branch with views left must not write to the text before the refill. The player reads the number of views there, and a clock in its place would suggest that the offer is closed. Only the refill replaces the number, through the `show()` call that already follows both branches. The `waiting()` accessor also keeps its meaning, because `_waiting` stays false throughout this branch.

The recursion needs care. `Countdown()` ends by calling `available()`, which can now start `Countdown()`. It does so only below the limit, and the counter has just been set to the limit, so the nested call returns early. That early return also keeps the sequence from stopping itself through `_countdown` while it is still in its own last step. If the period is already over when the sequence starts, it finishes inside `startSequence`, and `available()` is left with a handle to a finished sequence, which is safe. `wait()` already relies on that today.

`ViewComplet()` has to end in one of the two states every time, so it calls `available()` when the count is above 0. Stopping and restarting the sequence on each view costs little and keeps one of them alive at most. One result does change here. With 2 views left and 21700 seconds gone, a view today leaves 1 on screen. In the new code the count drops to 1, is saved as 1, and is then refilled to 3 at once. That matches what the last view already does after the end of a period, and the menu only binds `ViewComplet()` to the button's `onClick`, so nothing there has to change.

The refill stays in memory only, as it does now. The saved count may still say 1 beside the old period start, but the next set-up finds the period over and refills again, so the stored data and the screen agree. The next view from the full counter opens a new period, because `ViewComplet()` stores the time when the count equals the limit. I add no write for the refill, so the saved format and what it means are untouched.

While I am in `onStart()` I fold its four outcomes into two, since the branches now differ only in whether the offer waits. A finished period or a count above the limit sets the count to the limit. After that, a count at or below 0 that is also below the limit waits, and anything else is shown as available. The second half of that condition matters for a limit of 0: a saved 0 is then a full counter and is offered today, and it must not start waiting instead.

Sequences stop when their object is deactivated, and this one is no exception. If the shop page is switched off, the refill check ends with it, just as a running countdown does. The next view or the next set-up starts it again. I accept this because the aim is an offer that stays on screen, and the check needs nothing beyond the rules that the existing countdown follows.

A test should use a controllable clock service. It should set up an offer with 1 of 3 views left at 21590 seconds, move the clock past 21600, run a little over a second of frames and expect a count of 3, with `waiting()` false all along. A second test should leave the clock inside the period and expect the text to remain 1. A third should spend a view from 2 after the period has ended and expect 3. The waiting case at 21590 seconds should still start at 00:00:09, and a limit of 0 should still be offered at set-up.

@@ -1,8 +1,9 @@
 /*
  * Limits views per period with two saved values, the views left and the period's start. onStart()
  * works out the current state from them, ViewComplet() spends a view, and both end in available()
- * or wait(), which switch the button and the two field objects. Waiting starts the countdown,
- * which refills the counter at its end.
+ * or wait(), which switch the button and the two field objects. Below the limit both of them start
+ * Countdown(), which refills the counter when the period is over: a waiting offer shows the time
+ * left, while an offer with views left keeps showing their number and only watches the clock.
  */
 #include "shop/CounterAds.hpp"
 
@@ -48,23 +49,16 @@
         _currentCountViews = maxCountViewAds;
     }
     _setUp = true;
-    const long long elapsed = elapsedSincePeriodStart();
-    if (_currentCountViews >= maxCountViewAds) {
-        _currentCountViews = maxCountViewAds;
-        show(std::to_string(maxCountViewAds));
-        available();
-    } else if (elapsed < timeToUpdate) {
-        if (_currentCountViews <= 0) {
-            wait();
-        } else {
-            show(std::to_string(_currentCountViews));
-            available();
-        }
+    // A saved count above the limit is cut to it, and a period that is over refills the counter.
+    // The refill is not written to the saved count. The old period start stays too, so a later
+    // set-up finds the period over and refills again.
+    const bool periodOver = elapsedSincePeriodStart() >= timeToUpdate;
+    if (periodOver || _currentCountViews > maxCountViewAds) _currentCountViews = maxCountViewAds;
+    // The second condition is for a limit of 0: a saved 0 is then a full counter, which is offered.
+    if (_currentCountViews <= 0 && _currentCountViews < maxCountViewAds) {
+        wait();
     } else {
-        // The refill is not written to the saved count. The old period start stays too, so a later
-        // set-up finds the period over and refills again.
-        _currentCountViews = maxCountViewAds;
-        show(std::to_string(maxCountViewAds));
+        show(std::to_string(_currentCountViews));
         available();
     }
 }
@@ -79,7 +73,12 @@
     GameData::dictionaryCurrentView.set(key, _currentCountViews);
     GameData::_SaveDataViewAds();
     show(std::to_string(_currentCountViews));
-    if (_currentCountViews == 0) wait();
+    // The views left belong to the running period, so available() goes on watching for its end.
+    if (_currentCountViews == 0) {
+        wait();
+    } else {
+        available();
+    }
 }
 
 void CounterAds::show(const std::string& text) {
@@ -91,6 +90,13 @@
     if (goFieldActive) goFieldActive->setActive(true);
     if (goFieldNotActive) goFieldNotActive->setActive(false);
     if (buttonView) buttonView->setInteractable(true);
+    // A full counter has nothing to refill. Countdown() itself ends here with the counter full, and
+    // this return keeps it from starting again.
+    if (_currentCountViews >= maxCountViewAds) return;
+    // Some views are used: the period is followed to its end, so that the refill does not have to
+    // wait for the last view or the next set-up.
+    _countdown.stop();
+    _countdown = startSequence(Countdown());
 }
 
 void CounterAds::wait() {
@@ -98,19 +104,28 @@
     if (goFieldActive) goFieldActive->setActive(false);
     if (goFieldNotActive) goFieldNotActive->setActive(true);
     if (buttonView) buttonView->setInteractable(false);
-    // One countdown at a time: a view counted while waiting starts it afresh.
+    // One countdown at a time: it replaces the one that available() started for the views left, and
+    // a view counted while waiting starts it afresh. Countdown() reads _waiting as it starts, so
+    // the flag has to be set by now.
     _countdown.stop();
     _countdown = startSequence(Countdown());
 }
 
 eng::Sequence CounterAds::Countdown() {
-    // With 21590 of 21600 seconds gone, left is 10: the text starts at 00:00:09 and shows 00:00:00
-    // for the last second before the refill.
-    long long left = timeToUpdate - elapsedSincePeriodStart();
-    while (left > 0) {
-        --left;
-        show(formatLeft(static_cast<int>(left)));
-        co_await eng::WaitForSeconds{1.0};
+    if (_waiting) {
+        // With 21590 of 21600 seconds gone, left is 10: the text starts at 00:00:09 and shows
+        // 00:00:00 for the last second before the refill.
+        long long left = timeToUpdate - elapsedSincePeriodStart();
+        while (left > 0) {
+            --left;
+            show(formatLeft(static_cast<int>(left)));
+            co_await eng::WaitForSeconds{1.0};
+        }
+    } else {
+        // The text keeps the number of views left, so no seconds are counted here. The clock is
+        // read again after each second instead, and time in which the game did not run counts
+        // towards the period too.
+        while (elapsedSincePeriodStart() < timeToUpdate) co_await eng::WaitForSeconds{1.0};
     }
     _currentCountViews = maxCountViewAds;
     show(std::to_string(_currentCountViews));
